The install-check app can only confirm a backend it is told to expect. To learn which backend an installed package holds, you have to guess and read the failures. A misspelt word is taken as a request for the hardware answers, so `app smi` can pass against a hardware package without a warning.

Please accept `app detect`, which works out the backend from the answers, holds both libraries to it and prints the result on one line. A first argument other than hardware, sim or detect should be refused with exit status 2. Running with no argument, `hardware` or `sim` must behave as before.

The header comment says that the app also tells which backend an installed package holds, but today it does so only indirectly. The caller names a backend, the app compares every answer with what that backend gives, and the exit status says whether the guess was right. Someone holding an unknown package has to run it once with `sim`, perhaps again with `hardware`, and draw the conclusion from the FAILED lines.

The cause is the single line that reads the command line. `sim` is 1 when `argv[1]` is exactly "sim" and 0 in every other case, so any other word means hardware. The usage line offers two words, but the code recognises one of them and treats the rest as the default. With `app smi` against a hardware package, the hardware answers are expected and found, and the run ends in "ok". The person who typed it believes the simulated package was checked.

The answers needed for detection are already collected. Both `PCI_DriverInit` and `VARNO_DriverInit` have been called before the first use of `sim`, which is the `if (sim)` right after them. So I can leave `sim` unset until those two calls are done and, in detect mode, derive it from `korvelInit`. Status `KORVEL_OK` means that the driver was opened and boards were found. On the machines the header describes, only the simulated library gives that answer, because the hardware one finds no port access there.

I take Korvel's answer alone and let the existing checks judge Dremor against it. The alternative is to detect each library separately and compare each with its own backend. That would let a package holding a simulated Korvel and a hardware Dremor pass every check, although such a package is wrongly put together. With one `sim` for both libraries, the mismatch shows up as an ordinary FAILED line on `VARNO_DriverInit`, and the exit status is 1 as for any other failure.

The result needs a form that a script can read. In detect mode I print a line starting with "backend: " just before the final "ok" or "FAILED", so that word stays last. The line says sim or hardware only when `failures` is 0, and "undetermined" otherwise. Naming a backend after a failed check would be misleading, since the answers then do not match either backend as a whole. The line appears only for `detect`, so the output for the other two words and for no argument stays as it is.

Take `app detect` against a simulated package. Under the present lines the word is not "sim", so `sim` is 0 and `PCI_DriverInit` returning 0 is reported as FAILED with 1 expected. The relay count of 2 is also compared with the untouched 0x5A5A, and the run exits 1. Under the new lines `korvelInit` is 0, `sim` becomes 1, the bench answers are expected, and the run ends with "backend: sim" and "ok". Against a hardware package on Linux, `korvelInit` is 1, `sim` becomes 0, and the line reads "backend: hardware".

Adding a third word makes the silent fallback worse, because a misspelt `detect` would turn into a hardware check with no sign of it. I therefore parse the word into an enum with an explicit unknown value, and `main` answers that value with a usage text on stderr and status 2. Status 2 already means that nothing was called, in the case where the capabilities cannot be given up, and it keeps its meaning because the refusal comes before any library call. No argument still means hardware, and arguments after the first are still ignored.

Detection has one limit, and it comes from the assumption the header already makes. On a Windows machine that really has the port-access driver and a relay board, a hardware Korvel would also answer 0 and be taken for the simulated one. The bench checks would then probably fail on the board counts, but not if the machine happened to hold two boards of each kind. The app is meant for machines without port access, so I state in the comment that detection rests on this and do not try to tell real boards from simulated ones.

The rest of `main` needs little. `sim` can no longer be `const` with an initialiser, so it becomes a plain `int` assigned once, before the `if (sim)` and before the `PCI_DriverClose` check that uses it. The declarations stay at the top of the function, as they are now. The header comment has to describe the third word, the "backend: " line and the refusal.

A test should run `app detect` against each kind of installed package and require both exit status 0 and the matching "backend: " line. It should also run a word such as `smi` and require exit status 2 with nothing on stdout. The existing runs with `hardware` and `sim` cover the unchanged paths, and their output should not contain a "backend: " line.

@@ -1,15 +1,24 @@
 /* An application of both libraries, built by the tests against an installed
  * tree (CMake package, pkg-config, MinGW) and run.
  *
- *   app [hardware|sim]
+ *   app [hardware|sim|detect]
  *
  * Prints what the libraries answer and exits 0 when every answer is the one
  * the named backend gives on this machine: the hardware libraries find no
  * port access (Linux: the program has given up every capability first;
  * Windows under Wine: there is no port-access driver), the simulated ones the
  * bench they build when no scenario is named (two relay boards and two
- * multifunction boards, every driver installed). So it also tells which
- * backend an installed package holds. The versions and the
+ * multifunction boards, every driver installed). Without an argument the
+ * hardware answers are expected.
+ *
+ * With "detect" it tells which backend an installed package holds: the answer
+ * of PCI_DriverInit decides, both libraries are then held to that backend, and
+ * a line "backend: hardware", "backend: sim" or, when a check failed,
+ * "backend: undetermined" comes before the last one. This rests on the machine
+ * giving the hardware libraries no port access, as above. Any other word is
+ * refused with exit status 2 before anything is called.
+ *
+ * The versions and the
  * arithmetic exports check the calling convention across the library
  * boundary (float and 16-bit arguments and results).
  *
@@ -50,6 +59,27 @@
 }
 #endif
 
+/* What the command line asks for: the answers of one backend, or to find out
+ * whose answers they are. */
+enum Backend { BACKEND_HARDWARE, BACKEND_SIM, BACKEND_DETECT, BACKEND_UNKNOWN };
+
+static enum Backend ParseBackend(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "hardware") == 0) return BACKEND_HARDWARE;
+  if (strcmp(argv[1], "sim") == 0) return BACKEND_SIM;
+  if (strcmp(argv[1], "detect") == 0) return BACKEND_DETECT;
+  return BACKEND_UNKNOWN;
+}
+
+static void PrintUsage(const char* word) {
+  fprintf(stderr,
+          "unknown backend: %s\n"
+          "usage: app [hardware|sim|detect]\n"
+          "  hardware  expect the answers of the hardware libraries (the default)\n"
+          "  sim       expect the answers of the simulated libraries\n"
+          "  detect    tell from the answers which of the two is installed\n",
+          word);
+}
+
 static int failures = 0;
 
 static void Expect(const char* what, long actual, long expected) {
@@ -62,9 +92,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int sim = argc > 1 && strcmp(argv[1], "sim") == 0;
+  const enum Backend backend = ParseBackend(argc, argv);
   unsigned short relayBoards = 0x5A5A, varnoBoards = 0x5A5A;
   unsigned short korvelInit, dremorInit;
+  int sim;
+  if (backend == BACKEND_UNKNOWN) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
 #if defined(__linux__)
   if (!DropAllCapabilities()) {
     fprintf(stderr, "could not give up every capability; calling nothing\n");
@@ -80,6 +115,9 @@
 
   korvelInit = PCI_DriverInit(&relayBoards);
   dremorInit = VARNO_DriverInit(&varnoBoards);
+  /* To detect, Korvel's answer decides and Dremor has to agree with it: a
+   * package that mixes the backends fails the checks below. */
+  sim = backend == BACKEND_DETECT ? korvelInit == KORVEL_OK : backend == BACKEND_SIM;
   if (sim) {
     /* The built-in bench: both scans find their two boards. */
     Expect("PCI_DriverInit", korvelInit, KORVEL_OK);
@@ -101,6 +139,9 @@
   }
   Expect("PCI_DriverClose", PCI_DriverClose() != 0, sim);
   VARNO_DriverClose();
+  if (backend == BACKEND_DETECT) {
+    printf("backend: %s\n", failures ? "undetermined" : sim ? "sim" : "hardware");
+  }
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
